HDF5 merges can get past the memory check. A merge under the default pattern leaves `.hdf5` files out of the estimate, and a partial merge with `--shard` and `--partial` is not checked at all. Both should be refused when they need too much memory, unless `--force` is given.

Before a full merge, `run_merge` collects the files to size with `th::list_matching(a.src, a.pattern, a.recursive)`, which matches the pattern literally. The library's HDF5 listing, `_iter_hdf5_paths`, behaves differently: when the pattern is the default `*.h5`, it also takes `*.hdf5`. The directory merge probably uses that same listing, so the estimate can cover fewer files than the merge reads. The partial path has a wider gap. Once it knows that `mine` is not empty, it goes straight on to prepare the write, and nothing there compares the shard's need with the available memory or consults `a.force`.

For the full merge, I take the file list from `_iter_hdf5_paths` when `a.from` is `hdf5`, and keep `list_matching` for the other formats. Adding a second `*.hdf5` pattern by hand would duplicate a library rule that could later change. For the partial merge, I call `check_merge_memory` with the files of `mine` only, because sizing the whole folder would refuse shards that fit. Parquet is passed as streamed and HDF5 as stacked, because HDF5 parts are written in the table layout, which holds everything it stacks.

Take a folder with `a.h5` and `b.hdf5` under the pattern `*.h5`. Today `files` holds only `a.h5`; with the new listing it holds both. If the folder holds only `b.hdf5`, `files` is empty today and gets that one file afterwards. For the partial case, take a shard of two HDF5 files that decode to 6 GiB each, with 8 GiB available. Today the write starts regardless; with the check, the shard is refused with a `RuntimeError` unless `--force` is given.

An explicit pattern such as `run*.h5` gets no addition from the HDF5 listing, so its estimate covers the same files as before. Entries that are not regular files stay out of the estimate on both paths. A shard with no files still returns before the check, and a refusal comes before the part is written. Tests should pin down that a `.hdf5` file counts under the default pattern, that an oversized HDF5 shard fails without leaving a part, and that `--force` lets the same shard through.

@@ -98,6 +98,12 @@
     if (!a.quiet) std::cout << "Nothing to merge in " << which << ": no partial file written\n";
     return;
   }
+  // Only this shard's files are sized. Parquet parts are streamed one row group at a time, while
+  // HDF5 parts, in the table layout, hold all they stack.
+  std::vector<std::string> files;
+  for (const auto& p : mine)
+    if (fs::is_regular_file(p, ec)) files.push_back(th::path_text(p));
+  check_merge_memory(a.src, files, parquet, !parquet, a.force);
   // Origin columns are added to the parts, so the source paths of the original files reach the
   // collected file.
   const bool overwrite = !a.no_overwrite, origin = !a.no_source_columns;
@@ -187,9 +193,13 @@
   {
     std::vector<std::string> files;
     std::error_code ec;
-    // Only regular files matching the final pattern are sized, so the estimate covers what the
-    // merge reads.
-    for (const auto& p : th::list_matching(a.src, a.pattern, a.recursive))
+    // HDF5 sources are listed by the library's own HDF5 listing, which adds "*.hdf5" to the
+    // default pattern; a plain match of "*.h5" would leave those files out of the estimate.
+    const std::vector<fs::path> listed =
+        a.from == "hdf5" ? th::_iter_hdf5_paths(a.src, {.pattern = a.pattern, .recursive = a.recursive})
+                         : th::list_matching(a.src, a.pattern, a.recursive);
+    // Only regular files are sized, so the estimate covers what the merge reads.
+    for (const auto& p : listed)
       if (std::filesystem::is_regular_file(p, ec)) files.push_back(th::path_text(p));
     // A Parquet merge holds one row group at a time; the table merges hold all they stack; the
     // nested HDF5 layout copies one file at a time.
